`Win32Host::FileSize` only works for ordinary files. Given an open handle to a raw disk or a volume, it returns an error, although the system knows how long that device is. For a library about disks this is an awkward gap. It should report the device's length in bytes when the handle was opened for reading. Results for ordinary files and the errors for other handles should stay as they are.

`FileSize` asks `GetFileSizeEx` and nothing else. That function answers from the file system's record of a file, and a raw disk or a volume opened as a device has no such record, so Windows refuses the handle. The method then returns `LastError()` and leaves `*size` untouched. The caller holds a valid handle to something with a definite length, but gets only an error number.

Windows has a control code for this question, `IOCTL_DISK_GET_LENGTH_INFO`, which returns a 64-bit byte count for whole disks and for volumes. I prefer it to the drive geometry codes. Multiplying cylinders, tracks and sectors can round the result down, and the extended geometry describes the underlying disk even when the handle is a volume. The request goes into a small helper, `DiskLength`, that returns a plain `bool`, because its caller has no use for the second error number. I include `winioctl.h` explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

`GetFileSizeEx` stays first and the control call runs only after it fails. An ordinary file therefore takes the same path as today and costs no extra system call. I do not test for a particular error number before trying the control code, because the number may differ between a disk and a volume, depending on which driver rejects the query. Sending the code to a handle that is neither is harmless: it only reads, and a driver that does not know it rejects it.

The error needs care. `DeviceIoControl` overwrites the thread's last error, so the first failure has to be captured before the helper runs. When the helper fails too, `FileSize` returns that captured status and still does not write `*size`. The control code requires read access, so a disk opened with an access mask of 0 keeps failing with the same error as now. I accept that, because the alternative would be a length that may be wrong for a volume. The helper also checks the returned byte count, so that a short answer is not taken for a length.

For a file of 4096 bytes, both the present and the new code store 4096 and return `status::kOk`. For a readable handle to a disk of 500107862016 bytes, the present code returns a host error and stores nothing, while the new code stores 500107862016 and returns `status::kOk`. For an invalid handle, both return host error 6. A test can pin down the file case, an empty file giving 0, and the invalid handle leaving `*size` alone. The disk case needs a Windows machine and usually administrator rights, so a small virtual disk of known size probably suits it best. If the simulated host has raw disk handles as well, its answer for them still has to be checked against this behaviour.

@@ -13,6 +13,7 @@
 #include "host/Win32ArrayLibrary.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <ctime>
 #include <map>
@@ -29,6 +30,20 @@
 Status LastError() { return Status::Host(static_cast<uint32_t>(GetLastError())); }
 // A registry call's result, which is its error number.
 Status RegistryError(LONG error) { return Status::Host(static_cast<uint32_t>(error)); }
+
+// The length in bytes of the raw disk or volume behind a handle. The control code needs read
+// access, so a disk opened without it gives false, as does a handle to anything else; *length is
+// left alone then. Overwrites the thread's last error.
+bool DiskLength(HANDLE handle, LARGE_INTEGER* length)
+{
+    GET_LENGTH_INFORMATION information{};
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &information, sizeof information,
+                              &returned, nullptr);
+    if (!ok || returned < sizeof information) return false;
+    *length = information.Length;
+    return true;
+}
 
 // The system's basic information (information class 0) as a 32-bit host
 // returns it; only the page size and the physical page count are read.
@@ -159,7 +174,13 @@
 Status Win32Host::FileSize(HostHandle handle, uint64_t* size)
 {
     LARGE_INTEGER value;
-    if (!GetFileSizeEx(HandleOf(handle), &value)) return LastError();
+    if (!GetFileSizeEx(HandleOf(handle), &value)) {
+        // A raw disk or volume has no file size, so its handle is refused here and the device is
+        // asked for its length instead. The first error is kept for handles that are neither: it
+        // has to be read before the second call replaces it.
+        const Status refused = LastError();
+        if (!DiskLength(HandleOf(handle), &value)) return refused;
+    }
     *size = static_cast<uint64_t>(value.QuadPart);
     return status::kOk;
 }
